The per-frame info report says nothing about a frame's condition, even in a run that has already read each frame's damage and playback speed for another report. Anyone checking a bad tape has to match two outputs by frame number. When that information has been read, the video line should also give the concealed blocks with their error status, a frame that brought no data from the tape, and a playback speed other than normal. The audio line should give the blocks in error per channel pair. Frames without such findings, and runs that do not read this information, must print exactly what they print today, and the block stays four lines long.

The info report builds its text for a frame in one static string, `block`, and every value in it except the frame number comes from libdv or from the recorded time. The video line ends with the scan text and the audio line ends with the number of samples. Neither line says whether the picture or the sound came off the tape intact. A frame with hundreds of concealed blocks therefore reads exactly like a perfect one.

The missing information already exists in the program. `frame_facts` carries a `frame_health`, which holds the concealed video blocks in total and by STA value, the audio blocks in error for each half of the DIF sequences, a `dropout` flag and the playback speed. The handler context points at those facts during a frame call. The info handler only has to read what is there.

There is one condition on that. The health is filled in only when a handler of the run asks for it through `wants_health`, because reading it touches every block of the frame. The health report and the summary both need it. I do not want the info report to ask for it as well: its context gives it no access to the run, and the extra reading would slow down a plain report. So the report tells what has been read and stays silent otherwise.

I considered testing explicitly whether the health was read, for example by checking that `video_blocks` is not 0. That check turns out to be unnecessary. A default `frame_health` has zero counts, `dropout` false and the speed `play_speed::unknown`, and each finding is printed only for a count above 0, for a true `dropout` or for `play_speed::other`. An unread health therefore adds no text without any special case.

The next question is where the text goes. A fifth line would be easy to write, but the declaration of `info_handler` promises a four-line block, and anything that reads the report by counting lines would lose its place. Putting the findings at the end of the line they belong to keeps that promise. The start of each line also stays as it is, so a reader that looks for the system, the aspect or the channel count still finds it in the same position.

On the video line I want the concealed count against the total, because 37 blocks mean little without knowing that the frame has 1620. The STA values are worth listing too, since they say how the deck concealed the blocks. They go in ascending order, and only those with a count are named. The loop starts at 1, because STA 0 means undamaged and `sta[0]` is always 0.

A dropout and an unusual speed also belong on the video line, since they concern the frame as a whole and that line comes first. Both can appear together with a concealed count, so they are separate checks and not alternatives. For the speed I print the raw `speed_code`, because `play_speed::other` covers shuttle, slow motion, pause and reverse without telling them apart. Someone who knows the pack can read the code.

Audio is counted per half of the DIF sequences, the first half carrying CH1 and the second CH2. Adding the two halves together would hide the common question of which pair is bad, so each half with errors gets its own piece of text, marked CH1 or CH2. A half that carries no audio has 0 blocks, so it has no errors to report and is left out.

Take frame 12 of a 625/50 stream, with normal aspect and interlaced scan, where 37 blocks are concealed, 30 of them with STA 4 and 7 with STA 10. Today its video line ends in "pal normal interlaced". With the findings it reads "pal normal interlaced, 37 of 1620 blocks concealed (STA 0x04: 30, 0x0a: 7)". If 3 of the 54 audio blocks in the first half are in error, the audio line goes from "1920 samples" to "1920 samples, CH1: 3 of 54 blocks in error".

Now take the same frame in a run where nothing asks for the health. All its counts are 0 and the speed is unknown, so both lines end where they end today. An undamaged frame played at normal speed gives the same result even when the health has been read. The longer lines therefore appear only where there is something to tell.

The findings need decimal numbers and hexadecimal bytes, and both kinds of conversion currently live in lambdas inside functions. `number` is local to the info handler and writes only to `block`, while `put` in `dump_packs` writes only to `line`. I would rather turn them into small functions in the first unnamed namespace than write each conversion a second time. `dump_packs` then fills the same two positions for the id and for each data byte, so its output does not change.

Going back to printf for the new text would be shorter, but the comments here explain that parsing a format on every frame is what this code avoids. A badly damaged tape can have findings on most frames, so the same reasoning applies to the new text. `std::to_chars` and plain appends to `block` keep to that approach. The string also keeps its capacity from frame to frame, so the longer lines cost an allocation only occasionally.

The comment above `block` spells out the whole layout, and it would no longer be complete. It needs a sentence saying that findings may follow on the video and audio lines, and that they are there only when the run reads them. The error handling needs nothing new, because the findings go into the same string and are written with the rest of the block.

A test should call the handler with facts whose health is filled in by hand, and compare the whole block. Worthwhile cases are two STA values together, errors in only the second half, a dropout without concealed blocks, and a speed of `play_speed::other`. One more case should leave the health at its defaults and expect the present text byte for byte. The fuzz test already calls `info_handler` directly, so it will probably reach the new code only if its context carries a health that was read, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "reports/reports.hpp"
 #include "stream/frame/frame_facts.hpp"
+#include "stream/frame/frame_health.hpp"
 #include "stream/outputs/output_file.hpp"
 
 namespace tapestamp {
@@ -29,6 +30,76 @@
     return " progressive";
   }
   return progressive == 0 ? " interlaced" : "";
+}
+
+// Writes the two hexadecimal digits of the byte `value` at `at`.
+void put_hex(char* at, unsigned value) {
+  static constexpr char digits[] = "0123456789abcdef";
+  at[0] = digits[value >> 4 & 0xf];
+  at[1] = digits[value & 0xf];
+}
+
+// Appends the byte `value` as "0x0a".
+void append_hex(std::string& text, unsigned value) {
+  char byte[] = "0x..";
+  put_hex(byte + 2, value);
+  text += byte;
+}
+
+void append_number(std::string& text, int value) {
+  char digits[16];
+  const auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+  text.append(digits, end);
+}
+
+// Appends "37 of 1620 blocks".
+void append_block_count(std::string& text, int found, int blocks) {
+  append_number(text, found);
+  text += " of ";
+  append_number(text, blocks);
+  text += " blocks";
+}
+
+// What the end of the video line tells of the frame: its concealed blocks, in all and by the
+// deck's error status, that no data came from the tape, and a speed other than normal.
+// Appends nothing for a frame without findings or whose health was not read.
+void append_video_findings(std::string& text, const frame_health& health) {
+  if (health.video_concealed > 0) {
+    text += ", ";
+    append_block_count(text, health.video_concealed, health.video_blocks);
+    text += " concealed (STA";
+    const char* separator = " ";
+    for (std::size_t sta = 1; sta < health.sta.size(); ++sta) {
+      if (health.sta[sta] == 0) {
+        continue;
+      }
+      text += separator;
+      append_hex(text, static_cast<unsigned>(sta));
+      text += ": ";
+      append_number(text, health.sta[sta]);
+      separator = ", ";
+    }
+    text += ')';
+  }
+  if (health.dropout) {
+    text += ", no data from the tape";
+  }
+  if (health.speed == play_speed::other) {
+    text += ", playback speed ";
+    append_hex(text, health.speed_code);
+  }
+}
+
+// The same for the end of the audio line: the blocks in error of each channel pair.
+void append_audio_findings(std::string& text, const frame_health& health) {
+  static constexpr const char* pairs[] = {", CH1: ", ", CH2: "};
+  for (std::size_t half = 0; half < health.audio_errors.size(); ++half) {
+    if (health.audio_errors[half] > 0) {
+      text += pairs[half];
+      append_block_count(text, health.audio_errors[half], health.audio_blocks[half]);
+      text += " in error";
+    }
+  }
 }
 
 }  // namespace
@@ -71,7 +142,6 @@
   const bool ssyb = kind == pack_kind::ssyb;
   // The lines are put together here and written at once: printf's parsing of the format,
   // eight times per frame, would cost more than all the rest of the report.
-  static constexpr char hex[] = "0123456789abcdef";
   static std::string lines;  // kept, so that its room is kept from frame to frame
   lines.clear();
   for (unsigned id = 0; id <= 0xff; ++id) {
@@ -87,13 +157,9 @@
     if (!ssyb) {
       std::memcpy(line, "vaux", 4);
     }
-    const auto put = [&line](std::size_t at, unsigned value) {
-      line[at] = hex[value >> 4 & 0xf];
-      line[at + 1] = hex[value & 0xf];
-    };
-    put(10, id);
+    put_hex(line + 10, id);
     for (std::size_t i = 0; i < 4; ++i) {
-      put(21 + 6 * i, data[i]);
+      put_hex(line + 21 + 6 * i, data[i]);
     }
     lines += prefix;
     lines.append(line, sizeof line - 1);
@@ -125,28 +191,29 @@
   format_recorded(*context->facts, false, recorded);
   // "Frame # %d:\n\tvideo: %s %s%s\n\taudio: %d channels, %d Hz, %d samples\n"
   // "\ttimestamp: %s  recording date & time: %s\n", put together without printf, whose
-  // parsing of the format would cost more than the rest of the frame's reading.
+  // parsing of the format would cost more than the rest of the frame's reading. The video and
+  // audio lines end with the frame's findings, if it has any and the run reads them for
+  // another handler: this report does not ask for them itself.
+  const frame_health& health = context->facts->health;
   static std::string block;  // kept, so that its room is kept from frame to frame
   block.clear();
-  const auto number = [](int value) {
-    char digits[16];
-    const auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
-    block.append(digits, end);
-  };
   block += "Frame # ";
-  number(frame);
+  append_number(block, frame);
   block += ":\n\tvideo: ";
   block += system;
   block += ' ';
   block += aspect;
   block += scan;
+  append_video_findings(block, health);
   block += "\n\taudio: ";
-  number(channels);
+  append_number(block, channels);
   block += " channels, ";
-  number(frequency);
+  append_number(block, frequency);
   block += " Hz, ";
-  number(samples);
-  block += " samples\n\ttimestamp: ";
+  append_number(block, samples);
+  block += " samples";
+  append_audio_findings(block, health);
+  block += "\n\ttimestamp: ";
   block += timecode;
   block += "  recording date & time: ";
   block += recorded;
